The connection picture drawn by `logoInternet` only looks right at its usual 30 pixels. Its size is a parameter, yet the margin, the strokes and the green light keep the same pixel measures at any size. At 16 pixels the light covers the middle of the globe, and at larger sizes light and lines look tiny.

Keep the 30-pixel proportions at other sizes, with no stroke thinner than one pixel. From 60 pixels up, also draw a closer net of meridians and parallels, so that the larger globe does not look empty. The 30-pixel picture must stay exactly as it is.

`logoInternet` takes its side `n` as a parameter, but only part of the drawing follows it. The centre is `n / 2.0`, and the ellipses, the equator and the parallels depend on the radius `r`. The rest is in plain pixels: the margin of 1.5 in `r`, the outline pen of 1.2, the grid pen of 1, and a green light of radius 4.5 centred at `n - 6.5`. Those numbers clearly suit a side of 30, which is also the default of the parameter.

The mismatch is easy to see with values. At `n` = 16 the globe's centre is at 8 and `r` is 6.5, while the light's centre is at 9.5 with a radius of 4.5. The light therefore spans 5 to 14 on both axes and hides the middle of the globe. At `n` = 60, `r` is 28.5, but the light is still 9 pixels across, and the outline is still 1.2 pixels wide. The light takes up 30 % of the side at 30 pixels and only 15 % at 60.

I want one scale factor, `e`, equal to `n / tailleGlobe` with `tailleGlobe` at 30, applied to each of these pixel measures. The obvious alternative is `p.scale(e, e)` with everything drawn in a 30-unit square. That would be shorter, but it would also shrink the strokes without a lower limit, and the net could not easily depend on the real pixel size. Drawing at 30 and resizing the image would be worse, because it blurs an enlarged picture. Keeping the coordinates in real pixels leaves both decisions in plain view.

The lower limit matters for small pictures. At 16 pixels the scale is about 0.53, so the grid pen would be about 0.53 wide and the outline 0.64. Antialiasing spreads such thin strokes into faint tints, and the white grid is already partly transparent. The helper `trait` therefore multiplies the width by the scale and never returns less than 1.0. The grid stays at one pixel for any side up to 30, and the outline reaches that floor at 25 and below.

For large pictures, scaling alone leaves wide empty bands. At 60 pixels the new `r` is 27, so the parallels at 0.55 lie 14.85 pixels from the equator. From twice the reference size I add parallels at 0.28 and 0.82 on each side, plus a meridian ellipse at 0.75 of the radius. Together with the existing parallel at 0.55, the lines are then spaced by roughly 0.27 `r`, a little over 7 pixels at that size. This is close to the spacing of the 30-pixel globe. The computation of a parallel is now needed by two loops, so it moves into `dessineParallele` together with the explanation of its half-width.

With the new measures, a side of 16 gives `r` = 7.2 and a light of radius 2.4 centred near 12.53. The light now sits in the lower right corner and leaves the middle of the globe clear. A side of 60 gives a light of radius 9 centred at 47, a grid pen of 2 and an outline of 2.4.

The 30-pixel picture needs the most care, since `production.cpp` takes the side from `taille("Image_Logo_Internet")`, which is probably 30. There `e` is exactly 1.0, so multiplying by it changes no value, and the floor affects neither 1.2 nor 1. The closer net is off, and the remaining strokes keep their order, which matters because they are translucent and overlap. At very small sizes the scaled margin of 1.5 `e` still holds half of a one-pixel outline down to a side of 10. Below that the outline is slightly clipped, which I accept for a picture that small.

A test should compare the 30-pixel image pixel by pixel with the present one. It should also check that the pixel at the centre is not green at 16, and that the light's centre at 60, around (47, 47), is green. Comparing 59 with 60 along the vertical axis would say little, because the central meridian runs there. A column between the central meridian and the ellipse at 0.45 is a better place to count the parallels.

@@ -17,6 +17,23 @@
 namespace korval::gen {
 
 namespace {
+
+// The side the globe's measures are written for. At this size one of their units is one pixel.
+constexpr double tailleGlobe = 30.0;
+
+// Width of a globe stroke at scale `e`. It stays at one pixel or more, since antialiasing fades
+// thinner lines into the blue.
+double trait(double epaisseur, double e) {
+  return qMax(1.0, epaisseur * e);
+}
+
+// The parallel at height k * r from the centre `c` of the globe, with k between -1 and 1.
+void dessineParallele(QPainter& p, const QPointF& c, double r, double k) {
+  // The half-width r * sqrt(1 - k^2) puts the line's ends on the circle. For k 0.55 that is
+  // about 0.835 r.
+  const double y = c.y() + k * r, demi = r * std::sqrt(1 - k * k);
+  p.drawLine(QPointF(c.x() - demi, y), QPointF(c.x() + demi, y));
+}
 
 // Transparent pixels keep a white colour, so a reader that ignores the alpha
 // channel sees the white ground the windows expect.
@@ -54,33 +71,36 @@
   QPainter p(&dessin);
   lisse(p);
   const QPointF c(n / 2.0, n / 2.0);
-  const double r = n / 2.0 - 1.5;
+  // The margin, the strokes and the light follow the picture's size through this scale.
+  const double e = n / tailleGlobe;
+  const double r = n / 2.0 - 1.5 * e;
   // The gradient centre is shifted up and left, giving a highlight there, and its radius 1.4 r
   // carries the darkest tone past the lower right edge.
   QRadialGradient g(c - QPointF(r * 0.35, r * 0.35), r * 1.4);
   g.setColorAt(0, QColor(150, 215, 255));
   g.setColorAt(0.6, QColor(30, 120, 215));
   g.setColorAt(1, QColor(10, 50, 120));
-  p.setPen(QPen(QColor(10, 40, 90), 1.2));
+  p.setPen(QPen(QColor(10, 40, 90), trait(1.2, e)));
   p.setBrush(g);
   p.drawEllipse(c, r, r);
   // Meridians and parallels.
-  p.setPen(QPen(QColor(255, 255, 255, 190), 1));
+  p.setPen(QPen(QColor(255, 255, 255, 190), trait(1, e)));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, r * 0.45, r);
   p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
   p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-  for (double k : {-0.55, 0.55}) {
-    // The half-width r * sqrt(1 - k^2) puts the line's ends on the circle. For k 0.55 that is
-    // about 0.835 r.
-    const double y = c.y() + k * r, demi = r * std::sqrt(1 - k * k);
-    p.drawLine(QPointF(c.x() - demi, y), QPointF(c.x() + demi, y));
+  for (double k : {-0.55, 0.55}) dessineParallele(p, c, r, k);
+  // From twice the reference size there is room for a closer net between those lines.
+  if (n >= 2 * tailleGlobe) {
+    p.drawEllipse(c, r * 0.75, r);
+    for (double k : {-0.82, -0.28, 0.28, 0.82}) dessineParallele(p, c, r, k);
   }
   // A green light: the connection is up.
-  p.setPen(QPen(QColor(0, 70, 0), 1));
+  p.setPen(QPen(QColor(0, 70, 0), trait(1, e)));
   p.setBrush(QColor(60, 220, 60));
-  // With radius 4.5 centred at n - 6.5, the light reaches n - 2, just inside the picture.
-  p.drawEllipse(QPointF(n - 6.5, n - 6.5), 4.5, 4.5);
+  // With radius 4.5 e centred at n - 6.5 e, the light reaches n - 2 e, just inside the picture.
+  const double feu = n - 6.5 * e;
+  p.drawEllipse(QPointF(feu, feu), 4.5 * e, 4.5 * e);
   p.end();
   return surFondBlanc(dessin);
 }
